In the TradeStation benchmark's set-up, the functions of the stand-in library are looked up through repeated raw casts that bury which function is wanted. Make these lookups readable, and have set-up abort when one is missing, so that a renamed export fails there.

After dlopen succeeds, setUp fetches four functions from the stand-in library. Each lookup spells out reinterpret_cast, the pointer type, dlsym and g_fake before it reaches the exported name. The Fake_CountOnly line is the hardest to read, because the cast result is called with 1 at the end of the same expression. The only parts that differ between the four lookups are the type and the name, so the rest is noise.

None of the four results is checked, although the line just above aborts when g_fake is null. Suppose the name were written "Fake_Pendng". Today dlsym returns null, g_pending becomes null, and the program fails only when the loop in deliver calls g_pending(), away from the cause. With one checked lookup, the same mistake aborts in setUp at the lookup itself. For a name that exists, such as "Fake_Fire", g_fire receives the same address as before, and Fake_CountOnly is still called first with 1.

I want a small function template that takes the pointer type as its template argument and the exported name as its parameter. Deducing the type from a variable passed by reference would suit g_fire, g_pending and g_records, but Fake_CountOnly is called once and has no variable to fill. A macro could build both the type and the name from one word, but it would hide the names from a text search. The template keeps both visible. It still cannot verify that the type belongs to the name, which is equally true of the casts today.

A plain std::abort matches how setUp already treats a library that does not load. The template reads g_fake, so it is only valid after the dlopen check, and all four lookups sit directly below that check. The lookups run during set-up, so the timed work should not be affected. No separate test is needed: running any benchmark that goes through setUp exercises all four lookups.

@@ -48,6 +48,15 @@
     return s;
 }
 
+// A function of the loaded stand-in library by its exported name; F is its
+// pointer type. A library without it is of no use here.
+template <class F>
+F fakeFunction(const char* name) {
+    const auto fn = reinterpret_cast<F>(dlsym(g_fake, name));
+    if (!fn) std::abort();
+    return fn;
+}
+
 void deliver() {
     while (g_pending() > 0) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
@@ -68,10 +77,11 @@
     QFile::setPermissions(lib, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     g_fake = dlopen(QFile::encodeName(lib).constData(), RTLD_NOW);
     if (!g_fake) std::abort();
-    reinterpret_cast<TFake_CountOnly>(dlsym(g_fake, "Fake_CountOnly"))(1);
-    g_fire = reinterpret_cast<TFake_Fire>(dlsym(g_fake, "Fake_Fire"));
-    g_pending = reinterpret_cast<TFake_Pending>(dlsym(g_fake, "Fake_Pending"));
-    g_records = reinterpret_cast<TFake_Records>(dlsym(g_fake, "Fake_Records"));
+    const auto countOnly = fakeFunction<TFake_CountOnly>("Fake_CountOnly");
+    countOnly(1);
+    g_fire = fakeFunction<TFake_Fire>("Fake_Fire");
+    g_pending = fakeFunction<TFake_Pending>("Fake_Pending");
+    g_records = fakeFunction<TFake_Records>("Fake_Records");
     TsrTS::UseWineRegistry = false;
     TsrTS::RuntimeCheck = [](TsrTS*) { return true; };
     g_hd = make<TSrQBase>(QStringLiteral("History Database"));
